The opconsole bus loss test can pass without showing what it claims. Both cases expect exit code 1, but a console that draws its first frame and then fails for another reason also ends with 1 while the bus is still up, and the test does not notice. If the console ends before it draws, the test waits out the whole timeout and reports neither exit code nor standard error. A start that times out also leaves opconsole running. The test should require a live console before the bus goes, explain early ends and hangs, and leave no console behind.

The test starts opconsole through a shell that redirects its standard error, waits up to 20000 ms for latest.png, stops the bus and then waits for the exit code. The only evidence that the console is open when the bus goes is that the file exists. That proves a frame was drawn at some point, not that the process is still there. Nothing between the wait for the frame and cab.stopBus() asks about the process.

This matters because of the code that the cases expect. Both Sigterm and Left expect 1, which the comment above them describes as the run ending as a failure. Take a console that draws one frame and then exits with 1 because of some unrelated fault. Under the present lines latest.png exists, the bus is stopped, console->wait(20000) returns 1 at once, and Left is satisfied even though the console never met a lost bus. With the new lines, if that exit has happened by the time of the check, early holds 1 and the test stops with a message saying that the bus was still up.

The second weakness is in how a failed start is reported. Suppose the console exits with 2 before drawing anything. Today the wait keeps looking for a file that cannot appear, uses up its 20000 ms, and fails without the exit code or the content of opconsole.err. I want the wait to end as soon as either the frame or the exit is seen. The helper eventually sleeps 10 ms between checks, so the failure comes almost at once and carries the 2 together with whatever the console wrote.

The third weakness is the process itself. ChildProcess documents that its destructor does not kill the child, so when the frame assertion returns early, a console that is slow or stuck outlives the test. It then runs on with its bus and its world's folder gone. The present lines call terminateProcess in just one place, after the final wait has timed out. Adding the same call before every assertion would work for now, but the next assertion somebody adds would miss it again.

So I prefer a small class local to this test, ConsoleRun, that owns the child for its whole life. Its destructor kills a console that has not ended and then waits up to 5000 ms so that the child is reaped. The object is declared after cab, so it is destroyed first, and the console is gone before the world is taken down. I keep it in this file because it knows the redirection to opconsole.err and the KRV_OPCONSOLE program, which mean nothing to a general helper.

ConsoleRun also keeps the exit code once it has been read. The start loop now asks wait(0) repeatedly, and the destructor asks again at the end. The interface promises a code once the child has ended, but it does not say what a second call returns after the child has been reaped. Remembering the value means I do not depend on that. A timeout of 0 should simply give nullopt for a running child, since nullopt is the documented answer on timeout.

The liveness check is immediate: it does not hold the console under observation for a while first. A pause would catch a console that fails a little later, but it would slow every run and shift the moment of the bus loss, so I leave the timing as it is. A very small window therefore remains between the check and stopBus(). I accept that, because the check still rejects any end that has already happened. The comment on the Left case should say why the check is needed, since the bare number 1 does not.

The frame result needs some care too. I record it inside the polled condition and do not test the file a second time afterwards, because the console may keep replacing latest.png, and I have not checked whether that replacement is atomic. The early exit is asserted before the missing frame, so a console that died is reported as ended and not merely as one that drew nothing. If neither happens within 20000 ms, the message says that no frame was drawn and adds the standard error.

What follows the bus loss keeps its meaning. Sigterm still sends the close request right after stopBus() and expects it to be delivered, and both cases still allow 20000 ms for the end. The checks for "terminate called" and for "Sanitizer" still read the same text, and the check for a signal exit still reads the exit code. When the console hangs, the failure now includes its standard error as well, and the kill moves from the test body into the destructor. Because <optional> is now used by a class of this file, I include it directly, along with <memory> and <cstdint>.

@@ -3,7 +3,10 @@
 // a bus call then reports, and never by an uncaught exception.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -28,6 +31,40 @@
 
 void PrintTo(const busLossCase& c, std::ostream* os) { *os << c.name; }
 
+// One run of opconsole, its standard error in a file. However the test leaves, the
+// console does not outlive it: a ChildProcess alone would let it run on.
+class ConsoleRun {
+ public:
+  explicit ConsoleRun(const std::string& errFile) : errFile_(errFile) {
+    process_ = krv::platform::ChildProcess::start(
+        {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", KRV_OPCONSOLE, errFile_}, &startError_);
+  }
+  ~ConsoleRun() {
+    if (!process_ || wait(0)) return;
+    krv::platform::terminateProcess(process_->pid());
+    process_->wait(5000);
+  }
+  ConsoleRun(const ConsoleRun&) = delete;
+  ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+  bool started() const { return process_ != nullptr; }
+  const std::string& startError() const { return startError_; }
+  int pid() const { return process_->pid(); }
+  std::string errors() const { return krv::testkit::readFile(errFile_); }
+
+  // The exit code once the console has ended (kept for later calls); nullopt on timeout.
+  std::optional<int> wait(uint32_t timeoutMs) {
+    if (!code_) code_ = process_->wait(timeoutMs);
+    return code_;
+  }
+
+ private:
+  std::string errFile_;
+  std::string startError_;
+  std::unique_ptr<krv::platform::ChildProcess> process_;
+  std::optional<int> code_;
+};
+
 class OpconsoleBusLoss : public ::testing::TestWithParam<busLossCase> {};
 
 TEST_P(OpconsoleBusLoss, EndsByItsOwnExitPath) {
@@ -42,21 +79,27 @@
   cab.addGame("race");
   // A development PC: the console opens and waits for the operator. Its standard error
   // goes to a file, for what the C++ runtime prints when an exception ends a process.
-  const std::string errFile = cab.world().path("opconsole.err");
-  std::string error;
-  auto console = krv::platform::ChildProcess::start(
-      {"/bin/sh", "-c", "exec \"$0\" 2>\"$1\"", KRV_OPCONSOLE, errFile}, &error);
-  ASSERT_NE(console, nullptr) << error;
-  ASSERT_TRUE(krv::input::testing::eventually([&] { return fs::exists(frames + "/latest.png"); }, 20000));
+  ConsoleRun console(cab.world().path("opconsole.err"));
+  ASSERT_TRUE(console.started()) << console.startError();
+  bool drawn = false;
+  krv::input::testing::eventually(
+      [&] {
+        drawn = fs::exists(frames + "/latest.png");
+        return drawn || console.wait(0).has_value();
+      },
+      20000);
+  const std::optional<int> early = console.wait(0);
+  ASSERT_FALSE(early.has_value()) << "opconsole ended with the bus still up, exit code " << *early << "\n"
+                                  << console.errors();
+  ASSERT_TRUE(drawn) << "opconsole drew no frame\n" << console.errors();
 
   cab.stopBus();
   if (c.sigterm) {
-    EXPECT_TRUE(krv::platform::requestClose(console->pid()));
+    EXPECT_TRUE(krv::platform::requestClose(console.pid()));
   }
-  std::optional<int> code = console->wait(20000);
-  if (!code) krv::platform::terminateProcess(console->pid());
-  ASSERT_TRUE(code.has_value()) << "opconsole did not end";
-  const std::string err = krv::testkit::readFile(errFile);
+  const std::optional<int> code = console.wait(20000);
+  const std::string err = console.errors();
+  ASSERT_TRUE(code.has_value()) << "opconsole did not end\n" << err;
   EXPECT_EQ(err.find("terminate called"), std::string::npos) << err;
   EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;  // its exit code could pass for the run's own
   EXPECT_LT(*code, 128) << "a signal ended opconsole\n" << err;
@@ -72,7 +115,8 @@
         // request comes: the run ends as a failure (exit code 1, after a pause), and the
         // close request in that pause changes nothing.
         busLossCase{"Sigterm", true, 1},
-        // Nobody asks it to close: the same failure, by the console's own path.
+        // Nobody asks it to close: the same failure, by the console's own path. The exit
+        // code does not say what failed, so the test first sees the console alive.
         busLossCase{"Left", false, 1}),
     [](const ::testing::TestParamInfo<busLossCase>& info) { return std::string(info.param.name); });
 
